Changing the case of a non-ASCII text longer than a signed 32-bit length can express silently goes wrong. The size is narrowed before ICU receives it, so the result can be empty or cover only a few bytes from the start, and the caller gets no sign of it. Such a text should be lowercased or uppercased in full. Where words are separated by spaces, capital sigmas should still get the same final or non-final form as if the text had been mapped in one go. Results for texts that already fit must not change.

For anything that is not pure ASCII, `append_mapped` makes one ICU call and passes `static_cast<int32_t>(text.size())` as the length, both to the `StringPiece` and to the sink. Above 2147483647 bytes that cast no longer preserves the value. The ASCII branch walks the `string_view` directly and has no such limit, so a single accented letter in a huge text decides whether the mapping works.

Two sizes show the effect. A text of 2147483648 bytes containing one "Ä" narrows to -2147483648. ICU probably rejects that as an illegal argument, and because `status` is never read, nothing is appended to `out`. A text of 4294967306 bytes narrows to 10, so only its first ten bytes are mapped and the rest disappears. With the new loop, both texts reach ICU as several pieces whose lengths all fit, and the output covers every byte of the input.

I could throw or return the input unmapped when the size is too large, but these functions return plain strings and have no error path. Callers such as the metrics and numeric facts code use the result directly. Unmapped text would also be a wrong answer that looks right. Mapping in pieces gives the answer the caller asked for, and since `append_mapped` already appends to `out`, it suits several calls in a row.

The difficulty is where to cut, because lowercasing a capital sigma depends on its neighbours. The rule in `to_lower_prefix` looks reusable, but it only protects sigmas before the cut, since that function discards what follows. Here the following piece is mapped too, and its sigmas look backwards. Cutting "ΟΔΟΣ" after its third letter would satisfy the prefix rule, yet the second piece would be a lone "Σ", which becomes U+03C3 instead of the final U+03C2. I therefore need a scalar that stops the search from both sides, meaning one that is neither cased nor case-ignorable, such as a space or a digit. A sigma before it sees no letter following, and a sigma after it sees no letter preceding, exactly as at the edge of a text.

`piece_size` starts at the limit, moves back to a scalar boundary, and then walks back scalar by scalar until it finds such a place. If the limit falls inside the second word of "ΟΔΟΣ ΟΔΟΣ", the cut moves back to just after the space, at byte 9, and both words end in U+03C2 as they should. Uppercasing in the root locale has no such context as far as I know, so the same cut is merely stricter than it needs to be there, and one rule for both directions is simpler than two.

Two odd inputs need a defined outcome so that the loop always advances. If a full-size stretch has no separating scalar at all, the cut falls on the last scalar boundary, and a sigma right beside that cut may get the wrong form. I accept that for a single unbroken run of two gigabytes and state it in the comment. If the bytes are continuation bytes all the way back, the boundary search ends at 0, and the piece then takes the full limit. Such bytes are ill-formed anyway, so there is no scalar worth keeping whole there.

I set the limit to the largest `int32_t` rather than a rounder, smaller number. Any text that fits today then still goes to ICU in a single call with the same length, so its result cannot change, not even for a very long unbroken word. The case-ignorable check now serves two places, so I give it a small helper and let `to_lower_prefix` use it; its condition stays logically the same.

A test has to allocate more than two gigabytes, so it probably belongs behind an opt-in switch rather than in the regular run. It should fill a text with words and spaces, place "ΟΔΟΣ" across the limit and again near the end, and check that `to_lower` yields U+03C2 in both places. It should also check that the output has the same size as the input, which holds for ASCII and these Greek letters. A similar check on `to_upper` covers the other branch.

@@ -6,6 +6,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "unicode/utf8.hpp"
 
@@ -14,6 +16,37 @@
 
 // ICU reads "" as the root locale; nullptr would mean the process's default locale.
 constexpr const char* kRootLocale = "";
+
+// ICU takes lengths as int32_t; a longer text is handed to it in pieces of at most this size.
+constexpr std::size_t kMaxPieceSize = std::numeric_limits<std::int32_t>::max();
+
+bool is_case_ignorable(char32_t value) {
+  return u_hasBinaryProperty(static_cast<UChar32>(value), UCHAR_CASE_IGNORABLE);
+}
+
+// Whether the final-sigma rule, looking from either side, stops at this scalar with the same
+// answer as at the edge of the text.
+bool ends_sigma_context(char32_t value) {
+  return !is_case_ignorable(value) &&
+         !u_hasBinaryProperty(static_cast<UChar32>(value), UCHAR_CASED);
+}
+
+// The size of the piece of `text` to map first: all of it if it fits, otherwise up to the last
+// scalar that ends the sigma context, so that mapping piece by piece equals mapping the whole.
+// Only a full-size run without any such scalar is cut at a plain scalar boundary, where a sigma
+// next to the cut may get the wrong form.
+std::size_t piece_size(std::string_view text) {
+  if (text.size() <= kMaxPieceSize) return text.size();
+  std::size_t limit = kMaxPieceSize;
+  while (!is_char_boundary(text, limit)) --limit;
+  for (std::size_t cut = limit; cut > 0;) {
+    const CodePoint last = decode_before(text, cut);
+    if (ends_sigma_context(last.value)) return cut;
+    cut -= last.size;
+  }
+  // A boundary of 0 means nothing but continuation bytes: there is no scalar to keep whole.
+  return limit > 0 ? limit : kMaxPieceSize;
+}
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -29,13 +62,17 @@
     }
     return;
   }
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
-  if constexpr (kUpper) {
-    icu::CaseMap::utf8ToUpper(kRootLocale, 0, source, sink, nullptr, status);
-  } else {
-    icu::CaseMap::utf8ToLower(kRootLocale, 0, source, sink, nullptr, status);
+  while (!text.empty()) {
+    const std::size_t size = piece_size(text);
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(size));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::StringPiece source(text.data(), static_cast<int32_t>(size));
+    if constexpr (kUpper) {
+      icu::CaseMap::utf8ToUpper(kRootLocale, 0, source, sink, nullptr, status);
+    } else {
+      icu::CaseMap::utf8ToLower(kRootLocale, 0, source, sink, nullptr, status);
+    }
+    text.remove_prefix(size);
   }
 }
 
@@ -79,10 +116,7 @@
     while (!is_char_boundary(text, cut)) ++cut;
     while (cut < text.size()) {
       const CodePoint last = decode_before(text, cut);
-      if (last.value != 0x03A3 &&
-          !u_hasBinaryProperty(static_cast<UChar32>(last.value), UCHAR_CASE_IGNORABLE)) {
-        break;
-      }
+      if (last.value != 0x03A3 && !is_case_ignorable(last.value)) break;
       cut += decode_at(text, cut).size;
     }
     std::string out = to_lower(text.substr(0, cut));
